When a rule stream is given its address as text, ordinary spellings of a valid address are silently lost. Blanks around the text, an IPv6 address in square brackets, a hardware address written as `001a.2b3c.4d5e`, and one whose bytes lack their leading zeros (`0:1a:2b:3c:4d:5e`) all end up as the zero address, with no error. Please have streams read these spellings as the address they mean. Text that is no address must still give the zero address, and the form in which addresses are written out must stay as it is.

`SetAddrData` hands its text directly to the parser of the current address type. For an IP stream it resets `ip_addr_`, calls `TIPAddr::Parse` and swallows the `EConvertError`. For a hardware stream it calls `THWAddr::Parse` and resets `hw_addr_` when the result is false. In both cases a failure leaves the zero address, and the caller learns nothing about it. That is reasonable for garbage, but it also hits text that a person would recognise at once as a good address.

Both parsers are strict by design. `TIPAddr::Parse` promises to throw on malformed text and on trailing characters, so a bracketed or padded address fails. `THWAddr::Parse` drops "-" and ":" and then wants exactly 12 hex digits, so dots, blanks and missing leading zeros all make it return false. The cost of such a failure is more than a missing label. `Hash` works on the raw bytes of the address, so every stream of one type that falls back to zero gets the same key.

The text does not only come from `AddrData`. `SetAddrData` is the setter of the published `AddrData` property, and the core's rule streams also call it with the address value of a row. Text written by the program itself is already in the plain form, so the gain is for values that another tool or a person has written. The spellings in question are common ones: brackets are usual for IPv6 in URLs, dotted groups of four digits are usual on network switches, and `ether_ntoa` in the C library prints bytes without leading zeros.

I want to put the tolerance in the stream item and leave the parsers alone. `TIPAddr::Parse` documents its refusals as deliberate, and other callers probably rely on them, for example to validate what a user types. The stream item is different, because its failure is silent and therefore the most expensive. So I rewrite the text into a form the strict parser already reads and let that parser keep the final word on whether it is an address.

For IP text there are two steps. `StripAddrBlanks` cuts spaces, tabs, CR and LF from both ends, and `StripIPv6Brackets` then removes one pair of square brackets. The brackets go only when the text between them contains ":". So "[10.0.0.1]" keeps its brackets and is refused as it is today, since brackets are not a usual way to write an IPv4 address. I leave a zone suffix such as "%eth0" alone as well, because the parser refuses it on purpose and dropping it could merge two different neighbours.

For hardware text the blanks go first too, and `PlainHWAddrText` then deals with the digits. The dotted form is recognised by its exact shape: 14 characters with a dot at index 4 and another at index 9. The three groups are joined to 12 characters, and the parser still checks that each one is a hex digit. If one of those characters is another separator, fewer than 12 digits remain and the text is refused.

`PadHWAddrBytes` handles the missing zeros. It splits the text at ":" or "-" and puts a "0" before a group of one character. If a group is empty or longer than two characters, or if there are not exactly six groups, it returns the text unchanged. This matters for compatibility. Text that parses today without separators or with unusual grouping reaches the parser as before, and six groups of two digits become the same 12 digits that the parser would have extracted itself.

Take "[2001:db8::1]" on an IP stream. Under the present lines the parser throws, the exception is swallowed, and `AddrData` then gives "0.0.0.0". Under the new lines the parser receives "2001:db8::1", and `AddrData` gives that same text. With " 10.0.0.7 " the blanks are cut and the stream holds 10.0.0.7, where the strict parser refuses the padded text.

Take "0:1a:2b:3c:4d:5e" on a hardware stream. Today the parser drops the colons and is left with "01a2b3c4d5e", which is 11 digits, so the address becomes zero and `AddrData` gives "000000000000". With the padding the parser receives "001a2b3c4d5e", and `AddrData` gives "001A2B3C4D5E". The dotted text "001a.2b3c.4d5e" ends at the same value. By contrast, "0:1a:2b:3c:4d" has only five groups, is passed on unchanged, and still yields zero.

What is written does not change. `AddrData` goes on formatting the stored value, so a stream that was read from an unusual spelling is published and saved in the plain form. The entry in the property table keeps its name, kind, order and accessors, and I only add a comment there that the reader is more tolerant than the writer. The comment at the top should say the same, because that asymmetry is otherwise easy to miss. Choosing the type is still the caller's job: a hardware address given to an IP stream is not detected and is handled by the IP parser.

The helpers are file-local functions in an unnamed namespace, since nothing outside needs them and no declaration has to change. They take a `std::string_view`, and those that only shorten the text return one, so the common IP path allocates nothing extra. The hardware helpers build a short `std::string`, which is acceptable for text of this length. `std::min` handles the last group, where no further separator is found, so I include `<algorithm>` explicitly along with the string headers.

A test should set each spelling on a stream of the matching type and compare `AddrData` with the plain form, and `Hash` with that of a stream built from the same address. It should also pin the refusals: empty text, blanks alone, "[10.0.0.1]", five hardware groups, and six groups with a character that is not a hex digit must all give the zero address. One case should start from a stream that already holds an address, so that a failed text is shown to clear it.

@@ -2,12 +2,18 @@
  * Builds the property tables of the usage records, each chained onto its base table so inherited
  * properties come first. It also implements the sample text form and the stream item's address
  * handling. A stream keeps both an IP and a hardware address, but AddrData, SetAddrData, Hash and
- * ToString use only the one AddrType selects. The sample sets are held by pointer so a derived
+ * ToString use only the one AddrType selects. SetAddrData also reads the common spellings of an
+ * address (blanks around it, a bracketed IPv6 address, dotted or unpadded hardware addresses),
+ * while AddrData always writes the plain form. The sample sets are held by pointer so a derived
  * stream can supply its own sample class through the protected constructor, which every public
  * constructor reaches.
  */
 #include "common/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,61 @@
 }
 
 // --- TCommonRuleStreamItem ---------------------------------------------------------
+
+namespace {
+
+// What may stand around an address without belonging to it.
+constexpr std::string_view kAddrBlanks = " \t\r\n";
+
+// Bytes of a hardware address, each written as one group when separators are used.
+constexpr size_t kHWAddrGroups = 6;
+
+// The text without the blanks at both ends; blanks alone give "".
+std::string_view StripAddrBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddrBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAddrBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "[2001:db8::1]" gives "2001:db8::1". Brackets around anything without a ":" stay, so the parser
+// goes on refusing "[10.0.0.1]".
+std::string_view StripIPv6Brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
+// "0:1a:2b:3c:4d:5e" gives "001a2b3c4d5e". Text that is not six groups of one or two characters
+// comes back unchanged. The characters are not checked here; THWAddr::Parse does that.
+std::string PadHWAddrBytes(std::string_view text) {
+    std::string digits;
+    size_t groups = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(":-", start), text.size());
+        const size_t length = end - start;
+        if (length < 1 || length > 2) return std::string(text);
+        if (length == 1) digits += '0';
+        digits += text.substr(start, length);
+        ++groups;
+        start = end + 1;
+    }
+    return groups == kHWAddrGroups ? digits : std::string(text);
+}
+
+// Brings the dotted form "001a.2b3c.4d5e" and unpadded bytes into a form THWAddr::Parse reads.
+std::string PlainHWAddrText(std::string_view text) {
+    if (text.size() == 14 && text[4] == '.' && text[9] == '.') {
+        std::string digits(text.substr(0, 4));
+        digits += text.substr(5, 4);
+        digits += text.substr(10, 4);
+        return digits;
+    }
+    return PadHWAddrBytes(text);
+}
+
+}  // namespace
 
 const TPropertyTable& TCommonRuleStreamItem::ClassProperties() {
     using S = TCommonRuleStreamItem;
@@ -76,6 +137,7 @@
                     }
                     s.SetAddrType(static_cast<TCommonRuleStreamAddrType>(v));
                 })
+            // Written in the plain form only; reading takes every spelling SetAddrData knows.
             .String("AddrData", &S::AddrData,
                     [](S& s, const std::string& text) { s.SetAddrData(text); })
             .UInt64("RecvBytes", &S::recv_bytes_)
@@ -129,14 +191,14 @@
         // Reset before parsing so text that fails leaves the zero address, not the previous one.
         ip_addr_ = TIPAddr();
         try {
-            ip_addr_ = TIPAddr::Parse(text);
+            ip_addr_ = TIPAddr::Parse(StripIPv6Brackets(StripAddrBlanks(text)));
         } catch (const EConvertError&) {
             // Text that is no address at all leaves 0.0.0.0.
         }
     } else {
         hw_addr_ = THWAddr();
         // A false result resets it again, discarding whatever Parse left.
-        if (!hw_addr_.Parse(text)) hw_addr_ = THWAddr();
+        if (!hw_addr_.Parse(PlainHWAddrText(StripAddrBlanks(text)))) hw_addr_ = THWAddr();
     }
 }
 
